On the colour settings page, each of the eight colours has a radio button and a painted swatch beside it, but only the radio button reacts to the mouse. Users naturally point at the colour itself, and nothing happens there. A left click on a swatch should choose that colour just as its radio button does, and the mouse pointer should show that the swatch can be clicked.

The constructor builds, for each k from 0 to 7, a QRadioButton and beside it a plain QLabel that serves as the swatch. The label gets a fixed size of 40 by 18, a box frame and an automatically filled background, so it looks like a small button. A plain QLabel without links ignores mouse presses, however, so the swatch is only a picture. The colour is the thing the user is looking at, and having to aim at the text next to it is an awkward detour.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on the page would need an override declared in the class, and the header should stay as it is. A small QLabel subclass in the anonymous namespace is enough: it takes a std::function, overrides the press and release handlers and needs no signals of its own, hence no Q_OBJECT. m_swatches holds QLabel pointers, so the subclass fits there unchanged, and Named still gives it the same object name from kFirstSwatch + k.

For the action itself, I could call ChooseColour(k) directly, which is documented as choosing a colour the way its radio does. I prefer m_radios[k]->click(), because then the swatch takes the very route a click on the radio takes, presumably a toggled signal that leads to ChooseColour. It also behaves well when the colour is already chosen: clicking the checked button of an exclusive group changes nothing, whereas a direct ChooseColour would probably refill the edits and could replace a field the user has just emptied. A disabled radio would ignore the click as well.

The handlers should follow normal button behaviour. The press only sets m_pressed, and the choice happens on release, provided the pointer is still inside the label. Take the swatch with k equal to 2: a left press and release at (10, 9) does nothing today, and with the new label it checks the radio "Farbe&3". A press at (10, 9) released at (60, 9) falls outside the width of 40 and chooses nothing, so a user can still back out. Other buttons are ignored and passed on as before. A double click reaches the press handler through QWidget's default, and its second release merely clicks a radio that is already checked. Keyboard focus is left where it is, so someone working in one of the edits can click another swatch and carry on typing there.

The pointing hand cursor is set in the subclass's constructor, since nothing else would tell the user that the swatch reacts. A test should click a swatch with the left button and check that the matching radio is checked and that the edits show that colour's percentages. It should also check that a right click, and a release outside the label, leave the choice alone. Percents() should be the same before and after, because choosing a colour must not alter any value.

@@ -11,9 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "sysdata/SystemdatenListe.h"
 #include "texts/TextDialogBase.h"
@@ -28,6 +31,36 @@
 constexpr int kPercentStep = 10;
 const int kEditIds[3] = {sdatctl::Red, sdatctl::Green, sdatctl::Blue};
 const char* const kEditLabels[3] = {"&Rot:", "&Grün:", "&Blau:"};
+
+// A swatch that answers a left click. Like a button it acts on release, and only when the pointer
+// is still inside, so a press can be taken back by moving away.
+class CSwatchLabel : public QLabel {
+public:
+    CSwatchLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_pressed = true;
+        else event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 }  // namespace
 
 CPropPageFarbein::CPropPageFarbein(CSystemdatenListe& list, QWidget* parent)
@@ -38,7 +71,8 @@
     auto* cl = new QGridLayout(choice);
     for (int k = 0; k < 8; ++k) {
         m_radios[k] = Named(new QRadioButton(QStringLiteral("Farbe&%1").arg(k + 1), choice), kFirstRadio + k);
-        m_swatches[k] = Named(new QLabel(choice), kFirstSwatch + k);
+        // A click on the swatch goes through its radio, so both choose the colour in the same way.
+        m_swatches[k] = Named(new CSwatchLabel(choice, [this, k] { m_radios[k]->click(); }), kFirstSwatch + k);
         m_swatches[k]->setFixedSize(40, 18);
         m_swatches[k]->setFrameShape(QFrame::Box);
         m_swatches[k]->setAutoFillBackground(true);
